A pane moved into its own window opens at 1000 by 700 every time. A user who enlarges such a window for a wide pane, or shrinks it to sit beside the main window, has to do so again on each opening. Please let these windows remember their size for each kind of pane, also across program starts. Until a size has been remembered for a pane, its window should open as it does today. A remembered size should be reduced to the available screen area if it is too large, and closing an unresized window should leave the remembered size alone.

The constructor gives the window a fixed `resize(1000, 700)` right after creating it. The `willClose` handler flushes the panes and clears the document on the path controller, but it records nothing about the window. Whatever size the user chose is therefore lost on closing. Since the constructor is the only point where the opening size is decided, and `willClose` is sent while the window still stands, these two points are enough for the feature.

I need somewhere to keep the size. `PathPaneContainerController` derives from `PreferenceSavingPaneController`, where any key that is not a Qt property is a persistent setting, read with `valueForKey` and written with `setValueForKey`. That is the program's own settings mechanism, so I prefer it to opening a separate `QSettings`, whose location might not match where the other preferences are kept. It also needs no new member in this class, because the key and the opening size can be captured by the `willClose` lambda.

The setting should be separate for each pane class, because a wide list and a small editor need different windows. I build the key from the description's `functionPaneName()`, giving for instance `deferedWindowSize_ChangeLogPane`. I compute it once at opening and capture it, because a pane may switch the class name of its own description while it runs. Drill-down also changes which pane is on screen, but the window was opened for the first one, so the size belongs under that name.

I store the size as text in the form width, `x`, height. A `QSize` inside a `QVariant` would be shorter to write, but it depends on the settings store being able to save that type, which I would have to check first. Plain text should be safe in any such store. Reading splits the text at the `x` and requires exactly two parts. Unreadable numbers become 0 through `toInt`, so a damaged or missing value gives an empty size, and the default of 1000 by 700 applies.

As an example, take a user who opens a `ChangeLogPane` window, drags it to 1280 by 900 and closes it. Under the present lines the next such window opens at 1000 by 700 again. Under the new lines, closing writes `1280x900`, and the next window for that pane opens at 1280 by 900. A window for another pane class that has no setting of its own still opens at 1000 by 700.

A size remembered on a large monitor can be too big for a laptop, so I bound it to the available size of the window's screen. With an available area of 1440 by 860, the remembered `1280x900` opens at 1280 by 860. I apply this bound only to remembered sizes and not to the default, so that a first opening behaves as it does now even on a small screen. The available size does not account for the window frame, so the title bar may still need a little room, which I leave to the window system.

On closing, I write only when the size differs from the one the window opened with. This matters in two cases. A window that was reduced to 1280 by 860 on the laptop and then left alone does not overwrite `1280x900`, so the larger size returns on the larger monitor. Also, if two windows of the same pane are open and only one is resized, closing the untouched one later does not undo the user's choice. If both are resized, the one closed last decides. A window that its own layout forces to grow when shown counts as resized, which I consider acceptable because that is the size it needs.

For the closing size I use `normalGeometry()` and not `size()`. In the normal state both describe the same size, but for a maximized or full-screen window `normalGeometry()` gives the size to which it would return. Otherwise, maximizing once and closing would make every later window open as an ordinary window of screen size. If the normal geometry is empty, nothing is written.

The order of the steps needs some care. The setting is read through the path controller, so the `resize` call has to move below the controller's creation. It still comes before the content is added to `host`, and the window has not been shown by then. In the `willClose` handler I record the size before the panes are flushed, inside the existing check that the path controller is still alive. `PathPaneContainerWindow` declares that `willClose` is also sent when the window goes without closing, so a window deleted together with its document should be covered as well, although a test ought to confirm that.

A test should open a window for a registered pane with no stored setting and expect 1000 by 700. It should then resize that window, close it, and expect a second window for the same pane to open at the new size, provided that size fits the test platform's screen. Further cases are a different pane class, which keeps the default, a malformed stored text, which gives the default, and an oversized stored size, which is reduced on opening and is still stored unchanged after an untouched close. Such tests should clear the settings they write, because those settings persist between runs.

@@ -7,6 +7,53 @@
 #include "app/MainWindow/WindowDocument.h"
 
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The size of a window whose pane has no remembered one.
+constexpr QSize defaultWindowSize(1000, 700);
+
+// The path controller's setting with the window size for panes of that class.
+QString windowSizeKeyForPaneName(const QString &functionPaneName)
+{
+    return QStringLiteral("deferedWindowSize_%1").arg(functionPaneName);
+}
+
+// Reads "<width>x<height>"; an empty size for anything else.
+QSize windowSizeFromSetting(const QVariant &setting)
+{
+    const QStringList parts = setting.toString().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.first().toInt(), parts.last().toInt());
+}
+
+// The remembered size, no larger than the screen has room for, or the default size.
+QSize openingSizeForWindow(const PathPaneContainerWindow *window, const QVariant &setting)
+{
+    const QSize remembered = windowSizeFromSetting(setting);
+    if (remembered.isEmpty())
+        return defaultWindowSize;
+    const QScreen *screen = window->screen();
+    return screen ? remembered.boundedTo(screen->availableSize()) : remembered;
+}
+
+// Writes the window's size, unless it is still the one the window opened with. A maximized window
+// counts with the size it would return to.
+void rememberWindowSize(const PathPaneContainerWindow *window, const QSize &openingSize,
+    PathPaneContainerController *controller, const QString &key)
+{
+    const QSize size = window->normalGeometry().size();
+    if (size.isEmpty() || size == openingSize)
+        return;
+    controller->setValueForKey(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), key);
+}
+
+} // namespace
 
 PathPaneDeferedWindowController::PathPaneDeferedWindowController(
     const FunctionPaneDescription &description, WindowDocument *document, QObject *parent)
@@ -15,21 +62,26 @@
     auto *window = new PathPaneContainerWindow;
     window->setObjectName(QString::fromLatin1(windowNibName));
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->resize(1000, 700);
     m_window = window;
     auto *host = new QWidget(window);
     window->setCentralWidget(host);
     auto *controller = new PathPaneContainerController(this);
     m_pathPaneContainerController = controller;
+    // The pane may rename its description later; the size stays with the pane the window opened for.
+    const QString windowSizeKey = windowSizeKeyForPaneName(description.functionPaneName());
+    const QSize openingSize = openingSizeForWindow(window, controller->valueForKey(windowSizeKey));
+    window->resize(openingSize);
     controller->addAsSubViewToContainerView(host);
     setDocument(document);
     controller->setFunctionPaneDescriptionContainer(
         FunctionPaneDescriptionsContainer::containerWithRootFunctionPaneDescription(description));
     if (!window->pathPaneContainerController())
         window->setPathPaneContainerController(controller);
-    // The window goes with its controller; closing it ends the panes, before its widgets go.
-    connect(window, &PathPaneContainerWindow::willClose, this, [this] {
+    // The window goes with its controller; closing it remembers its size and ends the panes, before
+    // its widgets go.
+    connect(window, &PathPaneContainerWindow::willClose, this, [this, window, openingSize, windowSizeKey] {
         if (m_pathPaneContainerController) {
+            rememberWindowSize(window, openingSize, m_pathPaneContainerController, windowSizeKey);
             m_pathPaneContainerController->flushAllPanes();
             m_pathPaneContainerController->setDocument(nullptr);
         }
